The tests that join a call show when network events go out and how the counters behave, but the fake room there always answers with empty statistics. So nothing checks that a running call's events carry the round-trip time, transport and jitter buffer delay that its room reports. A task that ignored the answer, or forgot the jitter totals between ticks, would go unnoticed. Please cover a joined call whose room reports changing statistics from one tick to the next, and one where a failed request falls between two good answers.

The header comment of this test splits the work into two groups. The first calls build_network_event with hand-made statistics. The second joins a call, moves the clock and reads channel 1. The gap lies between them: the conversion of statistics is checked on the function alone, and the joined call is checked for its timing and its counters. The step that takes the room's answer and passes it to the builder has no check on the statistics themselves.

The cause is in the fixture. NetworkStatsTask offers join() and network(), and neither says anything about what the room reports. FakeRoom starts with a default-constructed SessionStats, so its unscripted answers have an empty publisher list and an empty subscriber list. For such input rttMs, transport and jitterBufferMs are all null. A task that threw the answer away and passed an empty SessionStats to the builder would therefore produce the same events as a correct one.

FakeRoom already has what I need. script_stats queues answers for the next requests, and set_default_stats changes the answer used when none is queued. For reports that simply hold from some moment on, the default is the better fit, because a queued answer is used up by one request and the test would have to count requests. I wrap it in a small fixture helper, room_reports, next to network(). The room is only created when the call connects, so the helper has to be called after join(), and the first event still describes empty lists. I say so in its comment, since join() returns with that event already sent.

The first new test lets the report change between ticks. Before the event at 2 s, the room reports a publisher pair with 0.020 s over udp and audio totals of 500 s over 10000 samples, so the event should read 20, UDP and 50. Before the event at 4 s, a subscriber pair with 0.050 s over tcp is added and the audio totals grow to 900 s over 20000 samples. That should read 50, TCP and 40, because the jitter figure is the growth of 400 s over 10000 samples.

The value 40 matters most here. If the task built a fresh JitterHistory on every tick, the same totals would give 900 s over 20000 samples, which is 45. The 50 of the event before it cannot show this, because the first answer leaves totals of zero and both versions agree. The test ends by returning the room to empty lists and expects null for all three fields, so a path kept from an earlier tick would also fail.

The second new test covers a failed request between two good answers. The neighbouring failure test looks at the mixer and microphone counters, while JitterHistory is separate state that the header describes as the sums of the previous successful tick. After an answer of 500 s over 10000 samples, one request fails, and then the room reports 1300 s over 30000 samples. The growth is 800 s over 20000 samples, so the event should read 40. Had the failure cleared the totals, the result would be 1300 s over 30000 samples, which rounds to 43.

For that failure I use script_stats with a RoomError, as the neighbouring test does, because a queued answer is served before the default and affects exactly one request. The expected number of events is three: one at joining, one at 2 s and one at 6 s. Asserting the size before indexing keeps a missing event from turning into an out-of-range read, and it also shows that the failed tick sends nothing.

I keep both cases apart from the existing failure test. Its two scripted errors are tied to the requests at 2 s and 4 s, and a good answer placed before them would shift that timing and blur what it checks. No existing expectation changes. The header comment does need a sentence on where the statistics of the joined calls come from, since the second group now depends on them. All the inputs use pair, local and audio_in, so the new cases read like the direct ones.

@@ -2,9 +2,10 @@
  * Checks the JSON "network" event in two ways. The first group calls build_network_event directly
  * with hand-made statistics and counters, so unit conversion, rounding and null results can be
  * seen without a running call. The second group joins a call through the voice fixture, moves its
- * clock forward and reads what arrived on channel 1. State carries over between builds: the jitter
- * history keeps the last totals, and the windowed counters are emptied by the build that reports
- * them, so the order of calls within a test matters.
+ * clock forward and reads what arrived on channel 1. The fake room answers that group's statistics
+ * requests, with empty lists until a test says otherwise. State carries over between builds: the
+ * jitter history keeps the last totals, and the windowed counters are emptied by the build that
+ * reports them, so the order of calls within a test matters.
  */
 #include "voice_engine/network_stats.h"
 
@@ -207,6 +208,9 @@
     ASSERT_TRUE(joining.answer().ok);
   }
   std::vector<Json> network() { return channels->get(1)->of_type("network"); }
+  // Sets the room's unscripted answer from the next request on. Call it after join(), which makes
+  // the room; the first event therefore always describes empty lists.
+  void room_reports(SessionStats stats) { rooms.room(0)->set_default_stats(std::move(stats)); }
 };
 
 TEST_F(NetworkStatsTask, SendsAtOnceThenEveryTwoSeconds) {
@@ -222,6 +226,29 @@
   EXPECT_EQ(network().size(), 4u);
 }
 
+TEST_F(NetworkStatsTask, EachEventCarriesWhatTheRoomReportsAtThatTick) {
+  join();
+  room_reports(SessionStats{{pair("L1", 0.020), local("L1", "udp")}, {audio_in(500.0, 10000)}});
+  runtime.advance(2s);
+  room_reports(SessionStats{{pair("L1", 0.020), local("L1", "udp")},
+                            {pair("L2", 0.050), local("L2", "tcp"), audio_in(900.0, 20000)}});
+  runtime.advance(2s);
+  room_reports(SessionStats{});
+  runtime.advance(2s);
+  const auto events = network();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1]["rttMs"], 20);
+  EXPECT_EQ(events[1]["transport"], "UDP");
+  EXPECT_EQ(events[1]["jitterBufferMs"], 50);
+  EXPECT_EQ(events[2]["rttMs"], 50);
+  EXPECT_EQ(events[2]["transport"], "TCP");
+  // 400 s over 10 000 samples; without the totals of the tick before it would be 45.
+  EXPECT_EQ(events[2]["jitterBufferMs"], 40);
+  EXPECT_EQ(events[3]["rttMs"], nullptr);
+  EXPECT_EQ(events[3]["transport"], nullptr);
+  EXPECT_EQ(events[3]["jitterBufferMs"], nullptr);
+}
+
 TEST_F(NetworkStatsTask, FailedRequestsSendNothingAndTheNextEventCoversTheWholeSpan) {
   join();
   auto call = session();
@@ -250,6 +277,21 @@
   EXPECT_EQ(events[1]["deliveryWaitMs"], 300.0);
 }
 
+TEST_F(NetworkStatsTask, JitterTotalsSurviveAFailedRequest) {
+  join();
+  room_reports(SessionStats{{}, {audio_in(500.0, 10000)}});
+  runtime.advance(2s);
+  rooms.room(0)->script_stats(RoomError{RoomErrorKind::Connection, "reconnecting"});
+  runtime.advance(2s);
+  room_reports(SessionStats{{}, {audio_in(1300.0, 30000)}});
+  runtime.advance(2s);
+  const auto events = network();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["jitterBufferMs"], 50);
+  // 800 s over 20 000 samples; had the failure cleared the totals, this would be 43.
+  EXPECT_EQ(events[2]["jitterBufferMs"], 40);
+}
+
 struct PriorityCase {
   const char* name;
   bool flag;
